The window event tests cover only the simplest pointer input: left-button drags and finger presses, at a resolution equal to the window's size. They do not check that other mouse buttons are left out, that two fingers dragging over several frames keep their ids, or that positions follow a lowered rendering resolution, also after a resize. The Android back key and an event filter that keeps presses and Escape from the game are untested too. Phone play depends on these mappings, so please cover them, and check where a mouse move lands as well.

These tests push SDL events into the queue, pump them, and read what the engine received. `PushMouse` always writes `SDL_BUTTON_LEFT` into a button event, so no test that goes through it can press any other button. The mouse drag test checks the phase of its middle sample but not the position of that sample. A move reported at the wrong place would therefore pass, as long as the press and the release were right.

The window layer documents more than that. It promises samples for the left button and for touches, in Screen pixels with the origin at the bottom left. It also promises one back key press for Escape or the Android back key, and a filter that sees every event first and may keep it from the game. These promises matter most on a phone, where touch, a lowered resolution and the back key are everyday input.

The first need is a way to send another button. I give `PushMouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls with three arguments compile and queue the same event as before. A separate helper for the right button would repeat the branch that picks the union member, and that branch is the part worth keeping in one place. For motion events the parameter has no effect, and the comment says so.

The second need is a compact check. Most of the new cases care about phase, id and both coordinates together, and four assertions per sample would bury the sequence being tested. `ExpectSample` compares those four fields. It leaves out the sample's time, because nothing here gives an independent value to compare that with. Since a failure inside a helper points at the helper's own line, it uses `SCOPED_TRACE` to print the expected sample, which tells the reader which entry went wrong.

In the existing mouse drag test I only sharpen the check. The move and the release both happen at 12, 20, and the release is already expected at a height of 80. The move must therefore land at x 12 and y 80. Today that sample passes with any position at all, and afterwards it has to be the right one. Every assertion that is there stays.

The button case has two halves. First the right button goes down at 6, 10, the mouse moves to 12, 20, and the button is released, and the batch has to be empty. Then a left press at 6, 10 is interrupted by a right press and release, and is followed by a move and a left release at 12, 20. That must give exactly a Down at 6, 90, then a Move and an Up at 12, 80. The second half catches code that ends a drag on any button release, which the first half alone cannot show.

The finger case follows two touches at once. Both go down in the first pump and are drained, and the drag itself arrives in the second pump. Real drags span frames, so the ids have to outlive a single pump. Finger 1001 presses at the fractions 0.5, 0.25 and becomes id 0 at 30, 75, and finger 1002 presses at 0.25, 0.5 and becomes id 1 at 15, 50.

In that second pump finger 1001 lifts first. A late motion event from 1001 follows, and it must produce nothing because that finger is no longer down. Finger 1002 then moves and has to keep id 1, although id 0 is free by that time. Renumbering the remaining finger would make the UI see a drag jump from one pointer to another, which is why the test moves 1002 once more before lifting it.

The resolution case covers the gap I consider most important. While the rendering resolution equals the window size, window coordinates and Screen pixels are the same numbers apart from the flip of y, so a missing scale goes unnoticed. With the resolution set to 30 by 50 in the fixture's 60 by 100 window, a mouse press at 30, 10 must give 15, 45. Without scaling, x would stay 30. A finger at the fractions 0.5, 0.1 touches the same spot and must give the same 15, 45.

Resizing is the other half of the same concern. Starting from 30 by 50, half of the window each way, a resize to 90 by 140 should give 45 by 70, because Screen documents that the rendering resolution keeps its ratio to the window. I check the size passed to the `ResolutionChanged` handler as well as the Screen getters. I do not count how often the handler runs here, since the next test up already deals with that number. A press at 60, 40 afterwards must land at 30, 50, which shows that pointers follow the new sizes.

The back key case mirrors the Escape test with `SDLK_AC_BACK`. One real press and one auto-repeat must raise the event once. I keep it as its own test instead of adding the key to the Escape test, so that a failure names the key that broke. That also leaves the Escape test's expected counts as they are.

The filter case uses a filter that takes mouse presses in the upper half of the window and the Escape key. A press at 6, 10 is swallowed, yet its motion and release still arrive. Those leftovers must not become samples, since the game never saw the button go down. A later press at 6, 60 passes the filter and must give a Down and an Up at 6, 40. Escape is pushed in the same pump and must leave the back key count at 0.

Both the back key and the resolution event are static signals, while the handlers capture local variables by reference. A fatal assertion returns from the test early, and a handler still subscribed at that moment would later write to dead variables. In the new tests I therefore unsubscribe straight after the pump, before any `ASSERT_EQ`. The lowered resolution needs no cleanup of its own, because the scene fixture sets the Screen size and resolution again for each test.

I leave some neighbouring questions alone. What happens to a held finger when the application is paused, and whether repeated focus events are dropped, is not documented clearly enough to pin down from here. I also pick sizes that divide exactly, such as half of 90 and half of 140, so that no expectation depends on a rounding rule. What is left follows from the documented mapping and should hold for the engine as it stands.

@@ -39,14 +39,15 @@
   }
   // SDL keeps motion and button coordinates in different union members, so the type decides which
   // one is filled. Both x and y are window coordinates counted from the top left.
-  void PushMouse(Uint32 type, int x, int y) {
+  // The button has no effect on motion events.
+  void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -63,6 +64,16 @@
     Push(e);
   }
   void Pump() { window->PumpEvents(scene.runtime); }
+  // Compares everything in a sample but its time. The trace tells which expected sample failed.
+  static void ExpectSample(const engine::PointerSample& sample, engine::PointerSample::Phase phase, int id, float x,
+                           float y) {
+    SCOPED_TRACE(::testing::Message() << "expected phase " << static_cast<int>(phase) << ", id " << id << ", at " << x
+                                      << ", " << y);
+    EXPECT_EQ(sample.phase, phase);
+    EXPECT_EQ(sample.id, id);
+    EXPECT_FLOAT_EQ(sample.screenPos.x, x);
+    EXPECT_FLOAT_EQ(sample.screenPos.y, y);
+  }
 };
 
 TEST_F(WindowEventsTest, MouseDragBecomesPointerZeroWithTheOriginBottomLeft) {
@@ -81,8 +92,30 @@
   // 90, and the release at 20 becomes 80.
   EXPECT_FLOAT_EQ(samples[0].screenPos.y, 90.0f);
   EXPECT_EQ(samples[1].phase, engine::PointerSample::Move);
+  EXPECT_FLOAT_EQ(samples[1].screenPos.x, 12.0f);
+  EXPECT_FLOAT_EQ(samples[1].screenPos.y, 80.0f);
   EXPECT_EQ(samples[2].phase, engine::PointerSample::Up);
   EXPECT_FLOAT_EQ(samples[2].screenPos.y, 80.0f);
+}
+
+// The mouse stands in for a finger, so only its left button counts.
+TEST_F(WindowEventsTest, OtherMouseButtonsNeitherStartNorEndADrag) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 6, 10, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEMOTION, 12, 20);
+  PushMouse(SDL_MOUSEBUTTONUP, 12, 20, SDL_BUTTON_RIGHT);
+  Pump();
+  EXPECT_TRUE(engine::PointerInput::Drain().empty());
+  PushMouse(SDL_MOUSEBUTTONDOWN, 6, 10);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 6, 10, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, 6, 10, SDL_BUTTON_RIGHT);  // the left button is still held
+  PushMouse(SDL_MOUSEMOTION, 12, 20);
+  PushMouse(SDL_MOUSEBUTTONUP, 12, 20);
+  Pump();
+  const auto samples = engine::PointerInput::Drain();
+  ASSERT_EQ(samples.size(), 3u);
+  ExpectSample(samples[0], engine::PointerSample::Down, 0, 6.0f, 90.0f);
+  ExpectSample(samples[1], engine::PointerSample::Move, 0, 12.0f, 80.0f);
+  ExpectSample(samples[2], engine::PointerSample::Up, 0, 12.0f, 80.0f);
 }
 
 TEST_F(WindowEventsTest, FingersGetTheLowestFreeIdLikeFingerIndices) {
@@ -106,6 +139,45 @@
   EXPECT_EQ(samples[3].id, 0);
 }
 
+// A drag spans frames, so the ids given out in one pump must still hold in the next.
+TEST_F(WindowEventsTest, FingersKeepTheirIdsWhileTheyDrag) {
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 1002, 0.25f, 0.5f);
+  Pump();
+  const auto pressed = engine::PointerInput::Drain();
+  ASSERT_EQ(pressed.size(), 2u);
+  ExpectSample(pressed[0], engine::PointerSample::Down, 0, 30.0f, 75.0f);
+  ExpectSample(pressed[1], engine::PointerSample::Down, 1, 15.0f, 50.0f);
+  PushFinger(SDL_FINGERMOTION, 1002, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 1001, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERUP, 1001, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERMOTION, 1001, 0.1f, 0.1f);    // already lifted: ignored
+  PushFinger(SDL_FINGERMOTION, 1002, 0.75f, 0.25f);  // stays 1 although 0 is free
+  PushFinger(SDL_FINGERUP, 1002, 0.75f, 0.25f);
+  Pump();
+  const auto dragged = engine::PointerInput::Drain();
+  ASSERT_EQ(dragged.size(), 5u);
+  ExpectSample(dragged[0], engine::PointerSample::Move, 1, 45.0f, 50.0f);
+  ExpectSample(dragged[1], engine::PointerSample::Move, 0, 30.0f, 25.0f);
+  ExpectSample(dragged[2], engine::PointerSample::Up, 0, 30.0f, 25.0f);
+  ExpectSample(dragged[3], engine::PointerSample::Move, 1, 45.0f, 75.0f);
+  ExpectSample(dragged[4], engine::PointerSample::Up, 1, 45.0f, 75.0f);
+}
+
+// Samples are in the pixels the game renders at, which are fewer than the window's here.
+TEST_F(WindowEventsTest, PointersFollowALoweredResolution) {
+  engine::Screen::SetResolution(30, 50);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 30, 10);
+  PushMouse(SDL_MOUSEBUTTONUP, 30, 10);
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.1f);  // the same spot as a fraction of the window
+  Pump();
+  const auto samples = engine::PointerInput::Drain();
+  ASSERT_EQ(samples.size(), 3u);
+  ExpectSample(samples[0], engine::PointerSample::Down, 0, 15.0f, 45.0f);
+  ExpectSample(samples[1], engine::PointerSample::Up, 0, 15.0f, 45.0f);
+  ExpectSample(samples[2], engine::PointerSample::Down, 0, 15.0f, 45.0f);
+}
+
 TEST_F(WindowEventsTest, EscapeRaisesTheBackKeyOncePerPress) {
   int presses = 0;
   const auto id = engine::BackKey::Pressed().Subscribe([&] { ++presses; });
@@ -122,6 +194,16 @@
   // Press raises the event at once, with no pump in between.
   EXPECT_EQ(presses, 2);
   engine::BackKey::Pressed().Unsubscribe(id);
+}
+
+TEST_F(WindowEventsTest, TheAndroidBackKeyRaisesTheBackKeyToo) {
+  int presses = 0;
+  const auto id = engine::BackKey::Pressed().Subscribe([&] { ++presses; });
+  PushKey(SDLK_AC_BACK, 0);
+  PushKey(SDLK_AC_BACK, 1);  // auto-repeat
+  Pump();
+  engine::BackKey::Pressed().Unsubscribe(id);
+  EXPECT_EQ(presses, 1);
 }
 
 // The fake pointer's keys: pressed during the last pump only, repeats not counted, and never a key
@@ -144,6 +226,30 @@
   window->SetEventFilter(nullptr);
 }
 
+// The filter takes presses in the upper half of the window, as an open console would, and Escape.
+TEST_F(WindowEventsTest, FilteredPressesReachNeitherThePointerNorTheBackKey) {
+  window->SetEventFilter([](const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.y < 50;
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
+  });
+  int presses = 0;
+  const auto id = engine::BackKey::Pressed().Subscribe([&] { ++presses; });
+  PushMouse(SDL_MOUSEBUTTONDOWN, 6, 10);
+  PushMouse(SDL_MOUSEMOTION, 6, 60);    // passes the filter, but the game saw no press
+  PushMouse(SDL_MOUSEBUTTONUP, 6, 60);  // likewise
+  PushKey(SDLK_ESCAPE, 0);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 6, 60);
+  PushMouse(SDL_MOUSEBUTTONUP, 6, 60);
+  Pump();
+  engine::BackKey::Pressed().Unsubscribe(id);
+  window->SetEventFilter(nullptr);
+  EXPECT_EQ(presses, 0);
+  const auto samples = engine::PointerInput::Drain();
+  ASSERT_EQ(samples.size(), 2u);
+  ExpectSample(samples[0], engine::PointerSample::Down, 0, 6.0f, 40.0f);
+  ExpectSample(samples[1], engine::PointerSample::Up, 0, 6.0f, 40.0f);
+}
+
 TEST_F(WindowEventsTest, ResizingTheWindowResizesTheScreen) {
   int raised = 0;
   const auto id = engine::Screen::ResolutionChanged().Subscribe([&](int, int) { ++raised; });
@@ -157,6 +263,25 @@
   EXPECT_EQ(engine::Screen::Width(), 90);
   EXPECT_EQ(raised, 1);
   engine::Screen::ResolutionChanged().Unsubscribe(id);
+}
+
+TEST_F(WindowEventsTest, ResizingTheWindowKeepsTheRatioOfALoweredResolution) {
+  engine::Screen::SetResolution(30, 50);  // half the window each way
+  int width = 0, height = 0;
+  const auto id = engine::Screen::ResolutionChanged().Subscribe([&](int w, int h) { width = w, height = h; });
+  SDL_SetWindowSize(window->Handle(), 90, 140);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  Pump();
+  engine::Screen::ResolutionChanged().Unsubscribe(id);
+  EXPECT_EQ(engine::Screen::Width(), 45);
+  EXPECT_EQ(engine::Screen::Height(), 70);
+  EXPECT_EQ(width, 45);
+  EXPECT_EQ(height, 70);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 60, 40);  // pointers use the new sizes from here on
+  Pump();
+  const auto samples = engine::PointerInput::Drain();
+  ASSERT_EQ(samples.size(), 1u);
+  ExpectSample(samples[0], engine::PointerSample::Down, 0, 30.0f, 50.0f);
 }
 
 TEST_F(WindowEventsTest, WindowStateBecomesApplicationEvents) {
